While a long file job runs, its panel gives only a count and a bar. The operator cannot tell whether an export needs ten more seconds or forty minutes, and a full count says nothing about the file still being completed. Pressing "Отмена" is worse: the notice that the job is stopping is soon overwritten by the ordinary count, so the cancellation looks ignored. The panel should also show roughly how long is left at the current speed, say when the job is finishing, and keep saying that it is stopping until it ends. The count and bar of a running job stay as they are.

The panel gets its numbers from `updatePanel`, which passes `m_control->done()` and `m_control->total()` to `showProgress`. That function sets the bar and writes a text such as "Страница 12 из 300" into `countLabel`. Nothing there involves time, so the operator has to watch the number and work out the speed in their head.

The cancel path has an actual fault. `cancel` calls `requestStop`, disables `cancelButton` and writes "Отмена..." into `countLabel`. `updatePanel`, however, never looks at the stop flag, and `kPollMs` is 100. As long as the worker is still busy with its page, the next tick calls `showProgress` again and writes the count over the notice.

Take a job stopped at page 12 of 300 whose current page takes a second. Under the present lines the panel says "Отмена..." for at most about a tenth of a second, then "Страница 12 из 300" again beside a grey button. Under the new lines `updatePanel` sees `stopRequested()` and keeps "Отмена..." in place, with a second line saying that the panel is waiting for the writing to stop.

I want one function that puts the panel into its stopping state, used by both `cancel` and `updatePanel`. Stopping the poll timer inside `cancel` would also keep the notice, but it would cover only that one route. The work receives a non-const `JobControl&` and may call `requestStop` itself, and reading the flag on each tick covers that case too. Repeating the call every 100 ms costs practically nothing, because the texts and the button state do not change.

The time left needs state: a clock and some earlier counts. `FileJobPanel` is declared in a header that other code includes, and its public labels are used from outside, so I prefer to leave the declaration alone. A small `QLabel` subclass local to this source file can hold the clock and the samples, and the panel finds it by object name. It has no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore goes through `findChild<QLabel*>` and a `static_cast`, which is safe because only the panel's constructor creates a child of that name.

The simplest estimate is the average since the start, and I decide against it. A slow beginning, or a run of heavy rows, would distort the figure for the rest of the job. I measure over roughly the last thirty seconds instead: one sample per refresh, with the oldest ones dropped while the next one is still at least that old. Before thirty seconds have passed, the window simply reaches back to the start.

Here is an example with 3000 pages at a steady 50 pages a second. At two seconds the count is 100, and the present panel shows only "Страница 100 из 3000". The new line computes 2000 ms times 2900 remaining pages divided by 100, which is 58000 ms, and shows "Осталось около 1 мин". At thirty seconds, with 1500 pages done, it computes 30000 ms and shows "Осталось около 30 с". The count beside it is worded exactly as today.

A precise figure would promise too much, so the text is coarse and rounds up. Up to five seconds it says that a few seconds are left, up to fifty it gives tens of seconds, and beyond that whole minutes, with hours from sixty minutes on. The abbreviations "с", "мин" and "ч" also avoid Russian plural forms. The figure is refreshed once a second rather than on every poll, because a number that changes ten times a second cannot be read.

In some situations no honest figure exists. During the first two seconds, or when the count has not moved within the window, the label says that the time is still being estimated. The same holds when the total is zero, which is what `show` passes in its first `showProgress(0, 0)`. The division is reached only when the count has advanced, so it can never divide by zero, and the product is computed in `qint64`, which leaves ample room for large totals.

A count that goes backwards probably means that the work has begun a second pass. The measurement then starts anew from the lower count, since a negative advance would be meaningless. A total that changes needs no such restart, because the speed does not depend on it and the next refresh uses the new value. `show` also restarts the clock explicitly, so a panel shown for another job does not inherit an old speed.

When the count reaches the total, the job may still have work to do: the file is written under a temporary name and renamed only when complete. Today the panel then shows a full bar and "300 из 300" for as long as that takes, which looks like a hang. The new line says "Завершение..." from that moment. I keep the wording neutral because a job can be a print as well as an export.

One weakness remains in the method. If single pages take many seconds, the figure rises a little between two pages, since the clock advances while the count does not. The rounding to minutes hides most of that, and the jobs this panel is meant for count many quick pages or rows, so I accept it rather than add smoothing.

Callers should see no difference in how they use the job. The preview panel and the people export start jobs and look them up through `FileJob::runningOf`, and none of that depends on the panel's texts. `countLabel`, `progressBar` and `cancelButton` keep their names and their roles, and `cancel` still shows "Отмена..." at once. The panel becomes one text line taller, and the label always carries some text, so its height should not jump during a run.

A test should pin down the cancellation first: start a job whose work blocks until released, call `cancel`, let the event loop run for several polls, and check that `countLabel` still reads "Отмена..." and the button is disabled. A second case can call `showProgress(300, 300)` on a panel and expect the finishing text with the count unchanged. A third can advance the count over a little more than two seconds and expect a text that begins with "Осталось", without insisting on a number, since that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #ifdef __GLIBC__
@@ -26,6 +28,13 @@
 namespace {
 // How often the panel reads the work's count.
 constexpr int kPollMs = 100;
+// The time left is first told after this long: the first pages alone say little of the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the time left is told anew; at every poll the figure could not be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// The speed is that of about this last stretch of the run, so that a slow beginning or a run of
+// heavy rows does not weigh on the figure to the end.
+constexpr qint64 kEstimateOverMs = 30 * 1000;
 
 // A long write allocates and frees each page's buffers (the PDF engine's streams, the
 // compressor's state), a hundred thousand times for a year's report. At the allocator's starting
@@ -45,6 +54,92 @@
     }();
     (void)set;
 #endif
+}
+
+// The time left in words, rounded up and the coarser the longer it is.
+QString remainingText(qint64 ms)
+{
+    const qint64 secs = (ms + 999) / 1000;
+    if (secs <= 5)
+        return QStringLiteral("Осталось несколько секунд");
+    if (secs <= 50)
+        return QStringLiteral("Осталось около %1 с").arg((secs + 9) / 10 * 10);
+    const qint64 mins = (secs + 59) / 60;
+    if (mins < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(mins);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(mins / 60).arg(mins % 60);
+}
+
+// The panel's line under the bar: how long the job still takes at its present speed. It always
+// carries some text, so the panel keeps its height.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLabel"));
+        restart(0);
+    }
+
+    // Measures the speed anew from this count on.
+    void restart(int done)
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_samples.push_back({0, done});
+        m_refreshAt = kEstimateAfterMs;
+        showEstimating();
+    }
+
+    void follow(int done, int total)
+    {
+        // The work counts from a lower number again: what was measured before does not hold.
+        if (done < m_samples.back().done)
+            restart(done);
+        if (total > 0 && done >= total) {
+            // All is counted, but the file still has to be completed and renamed.
+            setText(QStringLiteral("Завершение..."));
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now < m_refreshAt)
+            return;
+        m_refreshAt = now + kEstimateEveryMs;
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && m_samples[1].at <= now - kEstimateOverMs)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        const int advanced = done - from.done;
+        if (advanced > 0 && total > done)
+            setText(remainingText((now - from.at) * (total - done) / advanced));
+        else
+            showEstimating();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // ms on m_clock
+        int done;
+    };
+
+    void showEstimating() { setText(QStringLiteral("Оценка оставшегося времени...")); }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // never empty; the oldest first
+    qint64 m_refreshAt = 0;
+};
+
+// The panel's time line. The panel's constructor makes it, and no other child has its name.
+TimeLabel* timeLabelOf(const FileJobPanel& panel)
+{
+    return static_cast<TimeLabel*>(panel.findChild<QLabel*>(QStringLiteral("timeLabel")));
+}
+
+// The panel of a job that was asked to stop and has not ended yet.
+void showStopping(FileJobPanel& panel)
+{
+    panel.cancelButton->setEnabled(false);
+    panel.countLabel->setText(QStringLiteral("Отмена..."));
+    timeLabelOf(panel)->setText(QStringLiteral("Ожидание остановки записи..."));
 }
 } // namespace
 
@@ -66,12 +161,14 @@
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setTextVisible(false);
     progressBar->setFixedHeight(14);
+    auto* timeLabel = new TimeLabel(this);
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
     lay->addWidget(whatLabel);
     lay->addWidget(countLabel);
     lay->addWidget(progressBar);
+    lay->addWidget(timeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
@@ -80,6 +177,7 @@
     // The look of the program's other wait panels.
     setStyleSheet(QStringLiteral(
         "QDialog#FileJobPanel { border: 1px solid #808080; background: white; }"
+        "QLabel#timeLabel { color: #606060; }"
         "QProgressBar#progressBar { border: 1px solid #A0A0A0; background: #F4F4F4; }"
         "QProgressBar#progressBar::chunk { background: #4A90D9; }"));
     connect(cancelButton, &QPushButton::clicked, this, &FileJobPanel::cancelRequested);
@@ -89,6 +187,7 @@
 {
     m_unit = unit;
     whatLabel->setText(what);
+    timeLabelOf(*this)->restart(0);
     showProgress(0, 0);
     cancelButton->setEnabled(true);
     PlaceOver(this, parentWidget());
@@ -101,6 +200,7 @@
     progressBar->setRange(0, std::max(1, total));
     progressBar->setValue(std::clamp(done, 0, std::max(1, total)));
     countLabel->setText(QStringLiteral("%1 %2 из %3").arg(m_unit).arg(done).arg(total));
+    timeLabelOf(*this)->follow(done, total);
 }
 
 void FileJobPanel::reject() { emit cancelRequested(); }
@@ -171,17 +271,20 @@
 
 void FileJob::updatePanel()
 {
+    if (!m_panel)
+        return;
+    // Until the worker has ended, a stopped job's panel says so; the count would hide it.
+    if (m_control->stopRequested())
+        showStopping(*m_panel);
+    else
+        m_panel->showProgress(m_control->done(), m_control->total());
+}
+
+void FileJob::cancel()
+{
+    m_control->requestStop();
     if (m_panel)
-        m_panel->showProgress(m_control->done(), m_control->total());
-}
-
-void FileJob::cancel()
-{
-    m_control->requestStop();
-    if (m_panel) {
-        m_panel->cancelButton->setEnabled(false);
-        m_panel->countLabel->setText(QStringLiteral("Отмена..."));
-    }
+        showStopping(*m_panel);
 }
 
 void FileJob::cancelAndWait()
